When one batch of received messages brings the game up and a later message in it fails, the game screen stays standing and the control messages stay queued, so the next login finds a stale screen. A failure while the game runs should leave the screen and clear that queue, even if reading began before the game ran.

EventPacketReceived takes the connection state once, before ReadMessages, and its catch block decides from that value alone whether to call LeaveGameScreenOfSession and clear the control message queue. ReadMessages can handle several messages in one call, and a handler may change the state on the way. The value from the start can therefore be out of date when a later message throws. The comment in the catch block names the consequence: a game screen left standing would not be built anew by the next login.

Take a batch that starts in CONNECTED_PENDING, moves to GAME_RUNNING and then throws on a broken message. At present State is still CONNECTED_PENDING, so the condition is false, and both the screen and the queue stay as they are. With the state at the failure considered as well, GAME_RUNNING makes the condition true and both are cleaned up. A batch that starts in GAME_RUNNING and has gone to OFFLINE by the time it throws is cleaned up today, and it must remain so. That is why I keep the earlier value and combine the two, instead of just reading the state later.

I read the second state at the top of the catch block, before AbortFileTransfer, so that nothing in the cleanup can influence it. Asking IsGameScreenEntered would be the more direct question, but it fails while its hook is missing, and a second exception there would replace the one being reported. The connection state carries no such risk. HandleConnectionClosed tests for the same two states, GAME_RUNNING and DEAD_PENDING, so I give that test one shared definition; its result there does not change.

A test should start in CONNECTED_PENDING, let one batch reach GAME_RUNNING and then fail. It should expect one call of the LeaveGameScreen hook, an empty control queue and the original error still thrown. A second case should fail while the state is still CONNECTED_PENDING and expect no call of that hook.

@@ -191,6 +191,10 @@
            State == GAME_RUNNING;
 }
 
+// The states in which the game screen of the login stands, so that a connection ending in one of them has to
+// leave it.
+bool HasGameScreen(EConnectionState State) { return State == GAME_RUNNING || State == DEAD_PENDING; }
+
 void ReadMessages() {
     if (InGamePhase(GetConnectionState())) {
         ReadGameMessages();
@@ -283,17 +287,20 @@
 PASS_ON()
 
 void EventPacketReceived() try {
-    // Taken before reading, because a handler may change the state before it throws and the
-    // cleanup depends on where reading began.
+    // Taken before reading, because a handler may end a running game's connection before it throws,
+    // and the state no longer tells of the game then.
     const EConnectionState State = GetConnectionState();
     try {
         ReadMessages();
     } catch (...) {
+        // The messages read in one go may also have brought the game up before one of them failed, so the state
+        // at the failure counts as well. It is taken before the cleanup begins.
+        const bool InGame = HasGameScreen(State) || HasGameScreen(GetConnectionState());
         // The connection ends over this error; a transfer cut off with it would block every later one, and a game
         // screen left standing would not be built anew by the next login. The failure's own notice and the
         // character list follow it.
         AbortFileTransfer();
-        if (State == GAME_RUNNING || State == DEAD_PENDING) {
+        if (InGame) {
             LeaveGameScreenOfSession();
             GetControlMessageQueue().clear();
         }
@@ -307,7 +314,7 @@
     // Kept from before the switch to OFFLINE, since Relogin still has to know whether a game was
     // running.
     const EConnectionState State = GetConnectionState();
-    const bool InGame = State == GAME_RUNNING || State == DEAD_PENDING;
+    const bool InGame = HasGameScreen(State);
     AnnounceCharacterName("");
     if (State == CONNECTED_GAME) {
         PostConnectionClosed(ERROR_TYPE_GAME);
